When a string or key reaches the JSON event reader in several pieces, each piece is passed on separately, however short. Every consumer then has to join fragments even for a tiny value. Deliver short strings and keys whole, in a single final call. Long ones may still come in parts, so that reading a huge text never requires holding a long string in full.

Today EventRelay maps each parser callback for a string or key to one call on Events. on_string_part goes straight to StringPart and on_string to String, and keys work the same way. The relay therefore passes on whatever split the parser makes. An escape in a short string is probably enough to cause such a split, because the characters before the escape can be handed over straight from the input while the decoded remainder comes from a buffer. Consumers are allowed to receive parts, but they have to accumulate them even when the value is a few bytes long.

The relay is the right place to join the pieces, because it sees both the parts and the final call, and the Events interface can stay as it is. I considered gathering every string completely, but this reader exists for replies too large to hold as one document, and a single long string would then be copied whole. A fixed limit of 1024 bytes on the held text avoids that. A string or key that arrives in one callback should still be passed on directly, without a copy.

Suppose the parser delivers a string as the part "a" and then the last piece "\nb", where \n is the decoded newline. At present the consumer gets StringPart("a") followed by String("\nb"). With the change it gets only String("a\nb"). Now suppose a part of 1000 bytes is followed by a last piece of 100 bytes. The total of 1100 is over the limit, so the consumer gets StringPart with 1000 bytes and String with 100, exactly as it does now.

The order of the bytes matters most at the limit. If a new part does not fit beside the held text, the held text has to go out first. The new part is then held itself, or passed straight on if it alone exceeds 1024 bytes. The final call must always leave the buffer empty, otherwise the end of a key could leak into the next string. Keys and strings need the same logic, so I pass the member functions of Events as pointers instead of writing it twice. A refusal from any of these calls still goes through Go, so it sets the error that stops the parser. The views point into the buffer only during the call, which is all that the interface promises.

Two timing differences follow. A consumer that would refuse a part may now refuse later, at the joined call, and if the text breaks off inside a string, a short held part is never delivered. The reading fails in both cases, as before. A test should pin down that a short escaped string and a short escaped key each arrive in one final call, that a string well over 1024 bytes with escapes still concatenates to the right text, and that a refusal of the joined call makes ReadEvents return false.

@@ -1,4 +1,6 @@
 #include "json/events.h"
+
+#include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -26,10 +28,14 @@
   bool on_object_end(size_t, ec& e) { return Go(events_.ObjectEnd(), e); }
   bool on_array_begin(ec& e) { return Go(events_.ArrayBegin(), e); }
   bool on_array_end(size_t, ec& e) { return Go(events_.ArrayEnd(), e); }
-  bool on_key_part(std::string_view s, size_t, ec& e) { return Go(events_.KeyPart(s), e); }
-  bool on_key(std::string_view s, size_t, ec& e) { return Go(events_.Key(s), e); }
-  bool on_string_part(std::string_view s, size_t, ec& e) { return Go(events_.StringPart(s), e); }
-  bool on_string(std::string_view s, size_t, ec& e) { return Go(events_.String(s), e); }
+  bool on_key_part(std::string_view s, size_t, ec& e) { return Part(s, &Events::KeyPart, e); }
+  bool on_key(std::string_view s, size_t, ec& e) {
+    return Last(s, &Events::KeyPart, &Events::Key, e);
+  }
+  bool on_string_part(std::string_view s, size_t, ec& e) { return Part(s, &Events::StringPart, e); }
+  bool on_string(std::string_view s, size_t, ec& e) {
+    return Last(s, &Events::StringPart, &Events::String, e);
+  }
   bool on_number_part(std::string_view, ec&) { return true; }
   bool on_int64(int64_t v, std::string_view, ec& e) { return Go(events_.Int64(v), e); }
   bool on_uint64(uint64_t v, std::string_view, ec& e) { return Go(events_.Uint64(v), e); }
@@ -45,7 +51,41 @@
     return go_on;
   }
 
+  using Take = bool (Events::*)(std::string_view);
+
+  // The most bytes of a string or key held back to be handed on whole.
+  static constexpr size_t kMaxHeld = 1024;
+
+  // Holds a part back while it fits; what no longer fits goes on as a part.
+  bool Part(std::string_view s, Take part, ec& e) {
+    if (s.size() > kMaxHeld - held_.size()) {
+      if (!Flush(part, e)) return false;
+      if (s.size() > kMaxHeld) return Go((events_.*part)(s), e);
+    }
+    held_.append(s);
+    return true;
+  }
+
+  // Ends the string or key, joined with what is held if that stays short.
+  bool Last(std::string_view s, Take part, Take last, ec& e) {
+    if (held_.empty()) return Go((events_.*last)(s), e);
+    if (s.size() > kMaxHeld - held_.size()) {
+      return Flush(part, e) && Go((events_.*last)(s), e);
+    }
+    held_.append(s);
+    return Flush(last, e);
+  }
+
+  // Hands on what is held, if anything, and empties it.
+  bool Flush(Take take, ec& e) {
+    if (held_.empty()) return true;
+    bool go_on = (events_.*take)(held_);
+    held_.clear();
+    return Go(go_on, e);
+  }
+
   Events& events_;
+  std::string held_;
 };
 
 }  // namespace
